The crash-rerun tests leave common behaviour unchecked. Reproduction is followed to a finished report only for the joined `-ox.s`, so the ordinary `-o x.s` is never confirmed. A first rerun that ends without a crash is also untested, as are an output limit that falls inside a second line and a comparison with the two files exchanged. In the table of commands that must not be retried, one failure makes the later cases fail too. Please cover these behaviours, keep every present check, and let each table case of a reproduction be judged by itself.

The reproduction tests are the ones that matter most to a user of `reproduce_crash`, and they cover the least usual commands. `JoinedOutputGoesToStandardOutput` follows a crash through to the report, but only for `-ox.s`. `SeparateOutputOptionAtTheEnd` uses a bare `-o` as the last word, and its `CRASH` value of `once` stops it before any report is written. The form that the driver probably passes most often, `-o` followed by a file name, is only found in the table of commands that are not rerun.

The expected result for that form follows from the two existing tests. With `-ox.s` the log shows `-o-`, and with a trailing `-o` it shows `-o -`. The existing comment says that in the second case the rerun has to supply the `-` itself, which implies that otherwise a file name is there to be replaced. So `-quiet SRC -o x.s`, where SRC is the path of the source, should be logged as `-quiet SRC -o - -frandom-seed=0 -fdump-noaddr`. It should appear three times like that and a fourth time with ` -E` at the end.

I want one table for the output option, not one test per form. The checks on the log, the number of files and the report text are the same for each form, and only the words given and the words expected differ. The table holds the joined form, the separate form, and the joined form placed before the input. The last one matters because a replacement that only worked after the source name would pass the other two.

A table of reproductions needs a clean start for each case, and the fixture does not offer one today. `SetUp` unsets `CRASH` and `CRASH_E`, while `TearDown` unlinks the files in the temporary directory, so both happen only between tests. `NotRetried` already suffers from this. Its own comment admits that the log is not removed between cases, and that after one failure the later cases fail too.

For example, suppose the case named "no output option" wrongly started the program. The log would then exist, and `EXPECT_FALSE(exists(log))` would also fail for "two output options", "no -quiet" and each case after them. Once the log and the leftover files are removed before each case, only "no output option" is reported. That tells the reader which rule broke without having to know that just the first name counts.

I put that cleaning in one function, `clear_case`, and call it from `SetUp`, from `TearDown` and from the loops that reproduce a crash. Unlinking the log only inside the `NotRetried` loop would be smaller, but the new table needs the log, the report file and the variables reset as well. With one function the two tables cannot drift apart. It is also safe when `SetUp` stops at its assertion: `tmp` and `log` are then still empty strings, so `opendir` and `unlink` simply fail.

`input_filename` is the other piece of shared state. Each reproduction test has to assign it before calling `reproduce`, and `TearDown` has to reset it because it points into a local string. I make the input a parameter of `reproduce`, which sets the global, runs the command and clears the global again. The pointer then never outlives the call, a test cannot forget the assignment, and `TearDown` no longer needs its special line. The comment at the top of the file describes the old duty, so it has to change too.

The case where the first rerun does not crash deserves its own test. With `CRASH` set to `exit1` the program ends with an ordinary error, which `AttemptResults` already shows as `crash_attempt_other`. The header promises a report only when the crash repeats, so no file may remain and no `-E` run may appear in the log. I do not fix the number of reruns here, because neither the header nor the present tests state it for this situation. The test therefore requires the log to begin with one proper rerun and to contain no line ending in ` -E`.

The output limit is checked today only against a single line. `partial output` with its newline is 15 bytes, so 14 keeps nothing and 15 keeps it all. An implementation that threw away the whole output whenever it exceeded the limit would pass both checks, although the comment above the test says that the whole lines that fit are kept. Output of two lines separates the two behaviours.

The `-E` run supplies such output: the `# 1` line with the source name, then `int x;`. If the source were `/tmp/r/x.c`, the first line would be 17 bytes with its newline and the second 7. A limit of 23 must then keep exactly the first 17 bytes, and a limit of 24 must keep both lines. I compute the limits from the length of both lines together, since the scratch directory's name varies. I also set `CRASH` to `exit1` for these runs, because `AttemptResults` already establishes that `-E` succeeds under that value.

For the comparison, `match` passes the files in one order only. The header defines the result as the two files holding the same lines, which does not depend on the order, yet a routine that stopped at the end of its first argument could be caught by only one of the two "shorter" cases. `expect_match` writes both files once and compares them both ways, so each row is checked twice. The missing file gets the same treatment, because the existing check has it only as the first argument.

Two rows are worth adding to that table. The header excepts an address only at the start of a line, so `0x1 0x2 f` against `0x3 0x4 f` must differ: the first address is passed over, but `0x2` and `0x4` remain. A line that holds nothing but an address and a blank, `0x12 ` against `0x345 `, must match, since what remains is the same newline. It complements the existing row without a blank, which expects no match.

The direct attempts repeat the argument array and both file names at each call, and the `const_cast` at most of them. With more of them in the limit test that repetition would hide the values that matter, so I add a small `attempt` function next to `reproduce`, and both build their arguments with a shared `command`. The paths `out` and `err` become members of the fixture. `ProgramThatCannotStart` keeps its direct call, because it needs a program other than `standin`, and it only loses its local copies of the two paths.

Every present check has to survive this. The three runs in `AttemptResults` keep their order and their expectations, because the second must replace what the first wrote and the third must append. I must not call `clear_case` there, since the third run relies on `CRASH` still being `exit1`. In the reproduction table, the assertion on the number of files becomes an expectation followed by `continue`. A wrong count still fails the test, but the remaining forms are examined as well.

@@ -3,8 +3,8 @@
  * once, and the whole reproduction with its report. A small compiler program from the source tree
  * is the command; the environment variable CRASH steers how it ends, and the tests read back its
  * log, the output files and the temporary directory. The fixture gives each test its own directory
- * and clears what the process shares between tests. A reproduction test has to set the global
- * input_filename before it calls reproduce().
+ * and clears what the process shares between tests; a table of reproductions calls clear_case() to
+ * do the same between its cases. The global input_filename is set only while reproduce() runs.
  */
 #include "driver/report-bug.h"
 
@@ -48,19 +48,24 @@
     ASSERT_FALSE(dir.empty());
     tmp = temp_dir();
     log = dir + "/log";
+    out = dir + "/out";
+    err = dir + "/err";
     setenv("CRASH_LOG", log.c_str(), 1);
-    // Tests set CRASH and leave it set (AttemptResults ends with "exit1",
-    // SeparateOutputOptionAtTheEnd with "once"), so it is cleared here before the next one starts.
+    clear_case();
+  }
+  void TearDown() override {
+    clear_case();
+    driver_test::remove_scratch_dir(dir);
+  }
+  // Removes what one reproduction leaves for the next: the variables that steer the program, its
+  // log and the files in the temporary directory. Tests set CRASH and leave it set, so this runs
+  // around every test as well as between the cases of a table.
+  void clear_case() {
     unsetenv("CRASH");
     unsetenv("CRASH_E");
-  }
-  void TearDown() override {
-    // The tests point input_filename at the text of a local string, which no longer exists once
-    // the test body has returned.
-    input_filename = nullptr;
+    unlink(log.c_str());
     for (const std::string &name : left())
       unlink(name.c_str());
-    driver_test::remove_scratch_dir(dir);
   }
   std::string write(const char *name, const std::string &text) {
     std::string path = dir + "/" + name;
@@ -69,10 +74,14 @@
     fclose(file);
     return path;
   }
-  // The file names are temporaries that live until the call has returned. Files "a" and "b" are
-  // overwritten by each call, so a table of cases can use one directory.
-  bool match(const std::string &a, const std::string &b) {
-    return crash_outputs_match(write("a", a).c_str(), write("b", b).c_str());
+  // Compares the texts A and B in both orders, because the result must not depend on which file
+  // comes first. Files "a" and "b" are overwritten by each call, so a table of cases can use one
+  // directory.
+  void expect_match(const char *name, const std::string &a, const std::string &b, bool expected) {
+    std::string first = write("a", a), second = write("b", b);
+    EXPECT_EQ(crash_outputs_match(first.c_str(), second.c_str()), expected) << name;
+    EXPECT_EQ(crash_outputs_match(second.c_str(), first.c_str()), expected)
+        << name << ", files exchanged";
   }
   // The files left in the temporary directory.
   std::vector<std::string> left() {
@@ -86,15 +95,42 @@
     }
     return names;
   }
-  // WORDS is taken by value because the program name and the terminating null are added to it; the
-  // caller's table stays as it was.
-  void reproduce(std::vector<const char *> words) {
+  // The argument vector that runs the stand-in with WORDS. WORDS is taken by value because the
+  // program name and the terminating null are added to it; the caller's table stays as it was.
+  std::vector<const char *> command(std::vector<const char *> words) {
     words.insert(words.begin(), standin.c_str());
     words.push_back(nullptr);
-    reproduce_crash(const_cast<char *const *>(words.data()));
-  }
-
-  std::string dir, tmp, log;
+    return words;
+  }
+  // Runs the stand-in once with WORDS, its output going to the file "out" and its error output to
+  // the file "err".
+  crash_attempt_result attempt(const std::vector<const char *> &words, bool configuration,
+                               bool append, size_t limit) {
+    std::vector<const char *> argv = command(words);
+    return run_crash_attempt(const_cast<char *const *>(argv.data()), out.c_str(), err.c_str(),
+                             configuration, append, limit);
+  }
+  // Reproduces the crash of WORDS with INPUT as the current input, null for none. The global is
+  // reset at once, because INPUT usually is the text of a string local to the test.
+  void reproduce(const char *input, const std::vector<const char *> &words) {
+    std::vector<const char *> argv = command(words);
+    input_filename = input;
+    reproduce_crash(const_cast<char *const *>(argv.data()));
+    input_filename = nullptr;
+  }
+  // WORDS followed by the two options that every rerun adds.
+  static std::string rerun_words(const std::string &words) {
+    return words + " -frandom-seed=0 -fdump-noaddr";
+  }
+  // The log of COUNT equal reruns with WORDS.
+  static std::string rerun_log(const std::string &words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "run 00040000 " + rerun_words(words) + "\n";
+    return text;
+  }
+
+  std::string dir, tmp, log, out, err;
   std::string standin = std::string(VELK_SOURCE_DIR) + "/tests/Inputs/report-bug/bin/trelc";
 };
 
@@ -118,6 +154,8 @@
       {"no digits", "0x f\n", "0x f\n", true},
       {"address inside the line", "at 0x12 f\n", "at 0x13 f\n", false},
       {"address on one side only", "0x12 f\n", "f\n", false},
+      {"second address on the line", "0x1 0x2 f\n", "0x3 0x4 f\n", false},
+      {"nothing after the address and its blank", "0x12 \n", "0x345 \n", true},
       {"text differs", "0x12 f\n", "0x12 g\n", false},
       {"first file shorter", "one\n", "one\ntwo\n", false},
       {"second file shorter", "one\ntwo\n", "one\n", false},
@@ -135,36 +173,33 @@
        long_run + "x\n0x34 f\n", true},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(match(c.a, c.b), c.match) << c.name;
+    expect_match(c.name, c.a, c.b, c.match);
   // A file that cannot be opened differs even from an empty one; otherwise a lost output could
   // pass for a repeated crash.
-  EXPECT_FALSE(crash_outputs_match((dir + "/missing").c_str(), write("a", "").c_str()));
+  std::string missing = dir + "/missing", empty = write("a", "");
+  EXPECT_FALSE(crash_outputs_match(missing.c_str(), empty.c_str()));
+  EXPECT_FALSE(crash_outputs_match(empty.c_str(), missing.c_str()));
 }
 
 // The three runs share their output files and depend on their order: the second must replace what
 // the crash wrote, the third must add to what the second left.
 TEST_F(ReportBug, AttemptResults) {
   const size_t limit = 1024;
-  std::string out = dir + "/out", err = dir + "/err";
-  std::string source = write("x.c", "int x;\n");
-  const char *crash[] = {standin.c_str(), "-quiet", source.c_str(), "-o-", nullptr};
-  char *const *argv = const_cast<char *const *>(crash);
-  EXPECT_EQ(run_crash_attempt(argv, out.c_str(), err.c_str(), false, false, limit),
-            crash_attempt_internal_error);
+  std::string source = write("x.c", "int x;\n");
+  const std::vector<const char *> compile = {"-quiet", source.c_str(), "-o-"};
+  EXPECT_EQ(attempt(compile, false, false, limit), crash_attempt_internal_error);
   EXPECT_EQ(read_file(out), "partial output\n");
   EXPECT_NE(read_file(err).find("internal compiler error"), std::string::npos);
   setenv("CRASH", "exit1", 1);
-  EXPECT_EQ(run_crash_attempt(argv, out.c_str(), err.c_str(), false, false, limit), crash_attempt_other);
+  EXPECT_EQ(attempt(compile, false, false, limit), crash_attempt_other);
   // Equality with the whole file shows that the crash text of the first run was replaced, not
   // extended.
   EXPECT_EQ(read_file(err), "x.c:1:1: error: stand-in failure\n");
   // Appending, with the build configuration first.
-  const char *preprocess[] = {standin.c_str(), "-quiet", source.c_str(), "-o-", "-E", nullptr};
+  const std::vector<const char *> preprocess = {"-quiet", source.c_str(), "-o-", "-E"};
   // CRASH is still "exit1" here, yet the run is expected to succeed: with -E the program only
   // prints the source.
-  EXPECT_EQ(run_crash_attempt(const_cast<char *const *>(preprocess), out.c_str(), err.c_str(),
-                              true, true, limit),
-            crash_attempt_success);
+  EXPECT_EQ(attempt(preprocess, true, true, limit), crash_attempt_success);
   // Nothing stands before the preprocessed text although this run appends, because the failing run
   // emptied the file and printed nothing to it.
   EXPECT_EQ(read_file(out), "# 1 \"" + source + "\"\nint x;\n");
@@ -183,24 +218,28 @@
 // Of the output only the whole lines that fit are kept; the child still runs
 // to its end.
 TEST_F(ReportBug, AttemptOutputIsCutAtTheLimit) {
-  std::string out = dir + "/out", err = dir + "/err";
-  std::string source = write("x.c", "int x;\n");
-  const char *crash[] = {standin.c_str(), "-quiet", source.c_str(), "-o-", nullptr};
+  std::string source = write("x.c", "int x;\n");
+  const std::vector<const char *> compile = {"-quiet", source.c_str(), "-o-"};
   // "partial output" and its newline are 15 bytes. A limit of 14 cuts the only line and so keeps
   // nothing, while 15 keeps it whole; the crash status is reported in both runs.
-  EXPECT_EQ(run_crash_attempt(const_cast<char *const *>(crash), out.c_str(), err.c_str(), false,
-                              false, 14),
-            crash_attempt_internal_error);
+  EXPECT_EQ(attempt(compile, false, false, 14), crash_attempt_internal_error);
   EXPECT_EQ(read_file(out), "");
-  EXPECT_EQ(run_crash_attempt(const_cast<char *const *>(crash), out.c_str(), err.c_str(), false,
-                              false, 15),
-            crash_attempt_internal_error);
+  EXPECT_EQ(attempt(compile, false, false, 15), crash_attempt_internal_error);
   EXPECT_EQ(read_file(out), "partial output\n");
+  // With -E the output has two lines. A limit one byte short of the end cuts the second line only;
+  // the first one still fits and stays.
+  setenv("CRASH", "exit1", 1);
+  const std::vector<const char *> preprocess = {"-quiet", source.c_str(), "-o-", "-E"};
+  const std::string first_line = "# 1 \"" + source + "\"\n";
+  const std::string both_lines = first_line + "int x;\n";
+  EXPECT_EQ(attempt(preprocess, false, false, both_lines.size() - 1), crash_attempt_success);
+  EXPECT_EQ(read_file(out), first_line);
+  EXPECT_EQ(attempt(preprocess, false, false, both_lines.size()), crash_attempt_success);
+  EXPECT_EQ(read_file(out), both_lines);
 }
 
 TEST_F(ReportBug, ProgramThatCannotStart) {
   const char *argv[] = {"/nonexistent/trelc", "-quiet", nullptr};
-  std::string out = dir + "/out", err = dir + "/err";
   // EXPECT_EXIT runs the call in a child process, so the fatal error ends that child with status 1
   // and the other tests go on.
   EXPECT_EXIT(run_crash_attempt(const_cast<char *const *>(argv), out.c_str(), err.c_str(), false,
@@ -210,40 +249,63 @@
               "or directory");
 }
 
-TEST_F(ReportBug, JoinedOutputGoesToStandardOutput) {
-  std::string source = write("x.c", "int x;\n");
-  input_filename = source.c_str();
-  reproduce({"-quiet", source.c_str(), "-ox.s"});
-  std::string runs = read_file(log);
-  std::string rerun = "run 00040000 -quiet " + source + " -o- -frandom-seed=0 -fdump-noaddr\n";
-  // Three identical reruns must crash alike before the fourth, with -E, fetches the preprocessed
-  // source. In each of them "-ox.s" has become "-o-".
-  EXPECT_EQ(runs, rerun + rerun + rerun +
-                      "run 00040000 -quiet " + source + " -o- -frandom-seed=0 -fdump-noaddr -E\n");
-  std::vector<std::string> files = left();
-  ASSERT_EQ(files.size(), 1u);
-  std::string report = read_file(files[0]);
-  // Crash output goes into the report as // comments, so the source below it can still be
-  // compiled; addresses are kept there although the comparison passes over them.
-  EXPECT_NE(report.find("\n// 0x"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n\n// " + standin + " -quiet " + source +
-                        " -o- -frandom-seed=0 -fdump-noaddr\n\n# 1 \"" + source + "\"\nint x;\n"),
-            std::string::npos)
-      << report;
+// A crash that repeats is reported, whichever way the command names its output file.
+TEST_F(ReportBug, OutputGoesToStandardOutput) {
+  std::string source = write("x.c", "int x;\n");
+  const struct {
+    const char *name;
+    std::vector<const char *> words;
+    std::string rerun;  // the words as the reruns must get them
+  } cases[] = {
+      {"joined", {"-quiet", source.c_str(), "-ox.s"}, "-quiet " + source + " -o-"},
+      {"separate", {"-quiet", source.c_str(), "-o", "x.s"}, "-quiet " + source + " -o -"},
+      {"joined, before the input", {"-quiet", "-ox.s", source.c_str()}, "-quiet -o- " + source},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_case();
+    reproduce(source.c_str(), c.words);
+    // Three identical reruns must crash alike before the fourth, with -E, fetches the preprocessed
+    // source. In each of them "-" has taken the place of "x.s".
+    EXPECT_EQ(read_file(log),
+              rerun_log(c.rerun, 3) + "run 00040000 " + rerun_words(c.rerun) + " -E\n");
+    std::vector<std::string> files = left();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1)
+      continue;
+    std::string report = read_file(files[0]);
+    // Crash output goes into the report as // comments, so the source below it can still be
+    // compiled; addresses are kept there although the comparison passes over them.
+    EXPECT_NE(report.find("\n// 0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n\n// " + standin + " " + rerun_words(c.rerun) + "\n\n# 1 \"" +
+                          source + "\"\nint x;\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 TEST_F(ReportBug, SeparateOutputOptionAtTheEnd) {
   std::string source = write("x.c", "int x;\n");
-  input_filename = source.c_str();
   setenv("CRASH", "once", 1);
   // "-o" is the last word and has no file name after it, so the rerun has to supply the "-"
   // itself.
-  reproduce({"-quiet", source.c_str(), "-o"});
+  reproduce(source.c_str(), {"-quiet", source.c_str(), "-o"});
   // The first rerun crashes (the stand-in's first compile), the second does not.
-  std::string rerun = "run 00040000 -quiet " + source + " -o - -frandom-seed=0 -fdump-noaddr\n";
   // The second rerun ends differently from the first, so neither a third nor the -E run follows,
   // and no file is left behind.
-  EXPECT_EQ(read_file(log), rerun + rerun);
+  EXPECT_EQ(read_file(log), rerun_log("-quiet " + source + " -o -", 2));
+  EXPECT_TRUE(left().empty());
+}
+
+// An ordinary error in place of the crash is nothing to report.
+TEST_F(ReportBug, FirstRerunDoesNotCrash) {
+  std::string source = write("x.c", "int x;\n");
+  setenv("CRASH", "exit1", 1);
+  reproduce(source.c_str(), {"-quiet", source.c_str(), "-o", "x.s"});
+  std::string runs = read_file(log);
+  // The command was tried again, but its preprocessed source was not fetched.
+  EXPECT_EQ(runs.rfind(rerun_log("-quiet " + source + " -o -", 1), 0), 0u) << runs;
+  EXPECT_EQ(runs.find(" -E\n"), std::string::npos) << runs;
   EXPECT_TRUE(left().empty());
 }
 
@@ -263,11 +325,10 @@
       {"-ftime-report", "", {"-quiet", "-ftime-report", "x.c", "-o", "x.s"}},
   };
   for (const auto &c : cases) {
-    input_filename = c.input == nullptr ? nullptr : *c.input == '\0' ? source.c_str() : c.input;
-    reproduce(c.words);
+    clear_case();
+    reproduce(c.input == nullptr ? nullptr : *c.input == '\0' ? source.c_str() : c.input, c.words);
     // The log appears as soon as the program runs, so its absence shows that nothing was started.
-    // It is not removed between cases: after one failure the later cases fail too, and the first
-    // name reported is the one to look at.
+    // It was removed before this case, so a failure belongs to the case that is named.
     EXPECT_FALSE(exists(log)) << c.name;
     EXPECT_TRUE(left().empty()) << c.name;
   }
